The tests that run a transition always use 0.0 for the draw after the choice, so they exercise just one direction or axis. A run that ignored that draw would still pass. They also never separate the random source handed to the call from the one the effects already own. Please extend them so that a different direction or axis must change what is shown, so that transitions without either are shown to leave that draw alone, and so that the line shuffle is checked to use the effects' own source when there is one. Existing checks must stay.

The pace test queues two values for each transition: the middle of the k-th twelfth and then 0.0. The comment there says that 0.0 selects direction 1 or axis 1. So the transitions run in one direction or along one axis, and nothing in that test ties the second draw to what appears on the destination.

This matters because of how a mistake could hide. Suppose the code that starts a transition drew its direction, threw the result away and passed a constant 1. The reseed count would be the same, and the final image would be the same, because a finished transition leaves the source's picture on the destination. The steps would match as well, since the constant is exactly what 0.0 stands for.

The reseed count has a second weakness. FakeRandom counts Randomize calls but not draws. For a transition with a count of 1, such as k = 7, the queued 0.0 should stay in the queue, but no check says so. An extra draw without a reseed would go unnoticed.

The third gap is about whose random source shuffles the lines. The existing shuffle test builds the effects without a source and ends by expecting `shuffleRandom` to be null again. The header promises that the lent source is used when the effects have none of their own, which implies that an own source has priority. The pace test passes one object in both roles, so it cannot tell the two apart.

For the direction I compare the sequences of frames rather than the final image. The final image is the same whichever way the transition goes, so only the intermediate frames carry the information. A small helper, `ShowPick`, runs transition k with a given second draw, copies the destination at each refresh, and returns those copies with the recorded calls. It also checks the final image, so the other directions and axes get that check as well.

I considered asserting which edge a wipe starts from for each direction. That would be stricter, but the header only gives the values 1, 2, 4 and 8 without saying which edge each one means, and I do not want to write a guess into a test. Requiring the four wipes to differ pairwise catches a dropped or merged direction without claiming more than I know. The exception is the random lines. The existing test already notes that 0.0 gives columns there, so the other axis must give rows, and I can check that each row of each frame has a single colour.

For transitions 1 to 6 I use 0.0 and 0.75. These values lie in different quarters and also in different halves, so they pick a different direction where a transition takes a direction and a different axis where it takes an axis. The loop therefore needs no table saying which kind each transition uses. The wipe, k = 0, gets one draw from each quarter instead, because its direction is the one that RandomWipeDirection is named after.

A concrete case is k = 3. The choice draw is 3.5 / 12, about 0.2917. Under the present pace test the second draw is 0.0, so only columns are ever revealed there, and a run stuck on columns passes. Under the new test the same choice is followed by 0.75. The frames must then differ from those of the 0.0 run, and each row must be uniform. A run stuck on columns fails both of these checks.

The recorded calls add the order to the picture. For a transition with a direction or axis I expect "seed draw seed draw ", which means one reseed before each of the two draws. The random lines go on to shuffle, and the number of draws in the shuffle depends on the number of lines. For k = 3 I therefore only require the string to begin with three seed-and-draw pairs, and I do not fix the rest of it.

For k from 7 to 11 the expectation is reversed. The frames must be equal for 0.0 and 0.75, and the calls must be exactly "seed draw ". In the pace test I also check the queue: one value is left when the transition reseeds only once, and none is left otherwise. For k = 7 the queue holds 0.0 at the end, and today that state is not looked at. The comment above the queued values needs to say this too, because it currently reads as if each transition used the second one.

The test for the effects' own source gives the two roles to separate RecordingRandom objects. The lent one supplies 3.5 / 12 and 0.0, and should record only "seed draw seed draw ". The own one should record a reseed followed by draws, with no second reseed. After the run, `shuffleRandom` must still point at the own source, which complements the null check in the existing test.

To prove that the own source really decides the order, I give it a fallback of 0.999999, the value with which the existing test gets columns 7, 8 and 9 in the first step. RecordingRandom always returns 0.0 from an empty queue, so it needs a configurable fallback as FakeRandom has. Its default stays 0.0, so the tests that already use the class get the same values as before.

Both shuffle tests then need the list of columns that a frame reveals. I move that loop into `RevealedColumns` and let the existing test call it. It scans to the frame's width, which is 10 for that surface, so it covers the same range as the present loop. The expected list {7, 8, 9} is unchanged.

One detail needs care in the frame recording. The copies have to be deep, because the destination goes on being drawn on between refreshes, and the existing shuffle test copies for the same reason. Everything runs on the fake timeline, so comparing two complete sequences is deterministic and involves no real waiting. No production code has to change, since these checks follow from behaviour that the header and the present tests already describe.

@@ -21,12 +21,13 @@
     void Randomize() override { calls += "seed "; }
     double Rnd() override {
         calls += "draw ";
-        // An empty queue yields 0.0, so a test only has to list the draws it cares about.
-        const double v = values.empty() ? 0.0 : values.front();
+        // An empty queue yields `fallback`, so a test only has to list the draws it cares about.
+        const double v = values.empty() ? fallback : values.front();
         if (!values.empty()) values.pop_front();
         return v;
     }
     std::deque<double> values;
+    double fallback = 0.0;
     std::string calls;
 };
 
@@ -80,6 +81,36 @@
     int reseeds;  // the choice, its direction or axis, the shuffle
 };
 
+// What one run showed on 40 x 26, refresh by refresh, and the reseeds and draws it made.
+struct Shown {
+    std::vector<QImage> frames;
+    std::string calls;
+};
+
+// Runs transition k with `second` as the draw after the choice.
+Shown ShowPick(int k, double second) {
+    test::FakeTimeline line;
+    RecordingRandom random;
+    modTransEffects fx(line, line, random);
+    random.values = {(k + 0.5) / 12.0, second};
+    Surface dest(40, 26), src(40, 26);
+    src.Fill(0xFF336699);
+    Shown shown;
+    dest.onRefresh = [&] { shown.frames.push_back(dest.image().copy()); };
+    ShowWithTransition(fx, random, dest, src);
+    EXPECT_EQ(dest.image(), src.image()) << "k = " << k << ", second draw " << second;
+    shown.calls = random.calls;
+    return shown;
+}
+
+// Whole columns are revealed, so row 0 is enough to tell which ones a frame shows.
+std::vector<int> RevealedColumns(const QImage& frame) {
+    std::vector<int> columns;
+    for (int x = 0; x < frame.width(); ++x)
+        if (frame.pixel(x, 0) == 0xFF336699u) columns.push_back(x);
+    return columns;
+}
+
 TEST(ShowWithTransitionTest, RunsTheChosenTransitionAtItsPace) {
     // Transition 6 alone runs at a delay of 50. Number 3 reseeds a third time for its shuffle, and
     // 7 to 11 reseed only for the choice, as they take no direction or axis.
@@ -93,7 +124,8 @@
         modTransEffects fx(line, line, random);
         fx.StepDelay = 50;  // as a blinds transition leaves it
         // The middle of the k-th twelfth, away from rounding at its borders: k = 3 gives about
-        // 0.29. The second draw, 0.0, selects direction 1 or axis 1.
+        // 0.29. The second draw, 0.0, selects direction 1 or axis 1; 7 to 11 leave it in the
+        // queue.
         random.values = {(p.k + 0.5) / 12.0, 0.0};
         Surface dest(40, 26), src(40, 26);
         src.Fill(0xFF336699);
@@ -109,12 +141,48 @@
         EXPECT_EQ(delays, std::vector<int32_t>(delays.size(), p.delay)) << "k = " << p.k;
         EXPECT_EQ(fx.StepDelay, p.delay) << "k = " << p.k;
         EXPECT_EQ(random.reseeds, p.reseeds) << "k = " << p.k;
+        // A transition that reseeds only for the choice must not take the second draw either.
+        EXPECT_EQ(random.values.size(), p.reseeds == 1 ? 1u : 0u) << "k = " << p.k;
         // Starts at 1 because a gap needs an earlier refresh; the times are those of the fake
         // timeline.
         for (size_t i = 1; i < times.size(); ++i)
             EXPECT_EQ(times[i] - times[i - 1], static_cast<uint64_t>(p.delay)) << "k = " << p.k;
         EXPECT_FALSE(fx.EffectRunning);
         EXPECT_EQ(dest.image(), src.image()) << "k = " << p.k;
+    }
+}
+
+TEST(ShowWithTransitionTest, TheSecondDrawDecidesTheDirectionOrAxisShown) {
+    // One draw from each quarter, so each wipe goes in a direction of its own.
+    std::vector<Shown> wipes;
+    for (double r : {0.0, 0.25, 0.5, 0.75}) wipes.push_back(ShowPick(0, r));
+    for (size_t i = 0; i < wipes.size(); ++i) {
+        EXPECT_EQ(wipes[i].calls, "seed draw seed draw ");
+        for (size_t j = i + 1; j < wipes.size(); ++j)
+            EXPECT_NE(wipes[i].frames, wipes[j].frames) << i << " and " << j;
+    }
+    // 0.0 and 0.75 differ in their quarter and in their half: another direction or another axis.
+    for (int k = 1; k <= 6; ++k) {
+        const Shown low = ShowPick(k, 0.0), high = ShowPick(k, 0.75);
+        EXPECT_NE(low.frames, high.frames) << "k = " << k;
+        if (k != 3) {
+            EXPECT_EQ(high.calls, "seed draw seed draw ") << "k = " << k;
+            continue;
+        }
+        // The shuffle follows with its own reseed, and the lines are now whole rows.
+        EXPECT_EQ(high.calls.rfind("seed draw seed draw seed draw ", 0), 0u);
+        for (const QImage& frame : high.frames)
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 1; x < frame.width(); ++x)
+                    ASSERT_EQ(frame.pixel(x, y), frame.pixel(0, y)) << x << ", " << y;
+    }
+}
+
+TEST(ShowWithTransitionTest, ShowsTheSameWithoutADirectionOrAxis) {
+    for (int k = 7; k <= 11; ++k) {
+        const Shown low = ShowPick(k, 0.0), high = ShowPick(k, 0.75);
+        EXPECT_EQ(low.frames, high.frames) << "k = " << k;
+        EXPECT_EQ(high.calls, "seed draw ") << "k = " << k;
     }
 }
 
@@ -133,15 +201,31 @@
     dest.onRefresh = [&] { frames.push_back(dest.image().copy()); };
     ShowWithTransition(fx, random, dest, src);
     ASSERT_FALSE(frames.empty());
-    std::vector<int> first;
-    // Whole columns are revealed, so row 0 is enough to tell which ones the first step drew.
-    for (int x = 0; x < 10; ++x)
-        if (frames[0].pixel(x, 0) == 0xFF336699u) first.push_back(x);
-    EXPECT_EQ(first, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(RevealedColumns(frames[0]), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(random.reseeds, 3);
     // The source was only lent for the run; a pointer kept here could outlive the caller's object.
     EXPECT_EQ(fx.shuffleRandom, nullptr);
 }
 
+TEST(ShowWithTransitionTest, ShufflesTheLinesWithTheSourceOfTheEffectsWhenTheyHaveOne) {
+    test::FakeTimeline line;
+    RecordingRandom own, lent;
+    own.fallback = 0.999999;        // 7, 8, 9, 0, ... as above
+    lent.values = {3.5 / 12, 0.0};  // random lines, columns
+    modTransEffects fx(line, line, own);
+    Surface dest(10, 4), src(10, 4);
+    src.Fill(0xFF336699);
+    std::vector<QImage> frames;
+    dest.onRefresh = [&] { frames.push_back(dest.image().copy()); };
+    ShowWithTransition(fx, lent, dest, src);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(RevealedColumns(frames[0]), (std::vector<int>{7, 8, 9}));
+    // The choice and the axis come from the lent source, the shuffle alone from the other.
+    EXPECT_EQ(lent.calls, "seed draw seed draw ");
+    EXPECT_EQ(own.calls.rfind("seed draw ", 0), 0u);
+    EXPECT_EQ(own.calls.find("seed ", 1), std::string::npos);
+    EXPECT_EQ(fx.shuffleRandom, &own);
+}
+
 }  // namespace
 }  // namespace ws
